With ARDEL_UPDATE_AT_IDLE=1 the bench program quits only when the information box reports an outcome. A logger that never answers makes the window restart its run again and again, so no box comes and the bench run hangs.

Add an optional setting, ARDEL_CANCEL_AFTER_MS=N, that presses "Cancel" N milliseconds after the update is under way, so that the cancelled run reports its outcome as usual. If no outcome follows the cancel, the program should still quit with status 1. An unusable value should end the program before the update starts. Without the setting, updates run as they do today.

In update mode, `startUpdate` finds the main window, installs `ModalWatch` and clicks `btnProg`. After that, the program ends in one place only: the branch of `handleModal` that finds a `TfrmMessage`, prints "ended: " with its text, closes the box and posts an exit. So once the update has been pressed, quitting depends entirely on an information box turning up.

That is not guaranteed. The window's run controller puts no bound on automatic restarts after a worker gives up without an answer; only the command line is given such a bound. Against a silent logger the run therefore starts over indefinitely, no outcome box is shown, and whoever launched the bench program waits until they kill it. A killed process prints no "ended:" line, so its result cannot be told from a crash.

The most obvious cure is a deadline that simply calls `QCoreApplication::exit`. I prefer to press the window's own Cancel button first. The run then goes through its real cancel path, the worker gets the chance to stop and release the port, and the outcome probably arrives in the information box like any other failure, where `handleModal` already knows what to do. This also lets the bench exercise a cancelled update. The deadline should be opt-in, because a paced full update can take long and I have no default that would be right for every bench.

A repeating check of the run's state is not an option here. The comment on `ModalWatch` explains that polling would be charged to the window as its own CPU time. A single-shot timer has no such cost: it fires once, at the deadline, and if the update finishes earlier the program has quit before it fires. The measured part of a normal run is not disturbed.

The delay has to start after `btnProg->click()` returns, since the click may include the confirmation dialog. If I armed the timer before the click, a very short delay could expire while the question is still open, and there would be no run to cancel yet. Armed afterwards, even a delay of 0 takes effect once the click has been dealt with. At the deadline I still ask `running()` before clicking `btnCancel`, because the run may just have ended with its box on the way, or may never have started.

Cancel alone is not a guarantee either, as it relies on the worker noticing it and on the outcome being shown. `cancelUpdate` therefore arms a second single-shot timer of 10000 ms, whether or not there was a run to cancel, and when that fires the program ends with "no outcome" and status 1. The worker's longest fixed pause is 2000 ms, after the finish request, so ten seconds should leave ample room for a healthy worker. It has to be checked that start-up code copes with leaving the event loop while a worker is still alive, but that only matters when the worker has ignored the cancel.

With two sources of an ending, the final line could be printed twice: the box might report its text and post the exit just as the last timer expires. I want one function, `endProgram`, that prints the "ended:" line and posts the exit, and that ignores every call after the first. `handleModal` and the missing-window case use it too. In `handleModal` the line is still printed before the box is closed, as now, so anything that timestamps that line sees it at the same moment. Posting the exit before `Button1->click()` instead of after it makes no practical difference, since both happen within the same call and the exit waits for the event loop. The missing-window case now posts its exit as well, with the same text and status 1.

Take a silent logger with ARDEL_CANCEL_AFTER_MS=3000. Under the present lines the variable means nothing, the run keeps restarting and nothing is printed. Under the new lines Cancel is pressed 3000 ms after the click returns; the box then reports the cancelled run, its text lacks "succesfully completed", and the status is 1. If the update completes despite a late cancel, the text contains that mark and the status is still 0, which is the truthful answer.

Now take the value "3s". Treating it as unset would bring back the very hang the setting is meant to prevent, so `readCancelDelay` rejects it, and the program prints "ended: ARDEL_CANCEL_AFTER_MS is not a number of milliseconds" and exits with 1 without pressing Update. A negative number and an empty value get the same answer. An unset variable leaves the delay empty and no timer is armed.

Tests should pin down four cases: an answering logger without the setting gives the same line and status as before; a silent one with a short delay ends with exactly one "ended:" line and status 1; a delay longer than the update leaves a successful run at status 0; and an unusable value ends the program before anything is sent to the port.

@@ -3,7 +3,10 @@
 //   ARDEL_EXIT_AT_IDLE=1    print "idle" at the first idle moment and quit;
 //   ARDEL_UPDATE_AT_IDLE=1  press "Update" at the first idle moment (port from the port: item),
 //                           answer the confirmation, print "ended: TEXT" when the information
-//                           box shows the outcome, close it and quit (status 0 on success).
+//                           box shows the outcome, close it and quit (status 0 on success);
+//   ARDEL_CANCEL_AFTER_MS=N with ARDEL_UPDATE_AT_IDLE: press "Cancel" N milliseconds after the
+//                           update is under way, so that a run that would restart for ever ends
+//                           too; quit with status 1 when no outcome follows.
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "qtui/uMain.h"
 #include "qtui/uMessage.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kSuccessMark = "succesfully completed";
+constexpr const char* kCancelAfterVar = "ARDEL_CANCEL_AFTER_MS";
+// How long the outcome may take after "Cancel"; well above the worker's longest pause.
+constexpr int kOutcomeWaitMs = 10000;
 
 // Posted while the application is constructed, so it runs first in the loop; posting again puts
 // it behind the window's own idle handler, which show() posted before the loop started.
@@ -36,6 +43,27 @@
     std::fflush(stdout);
 }
 
+// Prints the final line and quits with `status` from the event loop. Only the first call counts:
+// the information box and the wait after "Cancel" may both come to an end.
+void endProgram(const QString& text, int status) {
+    static bool ended = false;
+    if (ended) return;
+    ended = true;
+    say("ended: " + text);
+    QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
+}
+
+// ARDEL_CANCEL_AFTER_MS into `delayMs`, which stays empty when the variable is not set; false
+// when its value is not a number of milliseconds from 0 up.
+bool readCancelDelay(std::optional<int>& delayMs) {
+    if (!qEnvironmentVariableIsSet(kCancelAfterVar)) return true;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kCancelAfterVar, &ok);
+    if (!ok || ms < 0) return false;
+    delayMs = ms;
+    return true;
+}
+
 // Answers the confirmation; ends the program once the information box reports the outcome.
 void handleModal() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -43,10 +71,8 @@
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
     } else if (auto* info = qobject_cast<ardel::TfrmMessage*>(modal)) {
         const QString text = info->text().trimmed();
-        say("ended: " + text);
+        endProgram(text, text.contains(kSuccessMark) ? 0 : 1);
         info->Button1->click();
-        const int status = text.contains(kSuccessMark) ? 0 : 1;
-        QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
     }
 }
 
@@ -64,15 +90,29 @@
     }
 };
 
+// The deadline of ARDEL_CANCEL_AFTER_MS: cancels the run, whose outcome then comes through the
+// information box like any other; without one in time the program ends all the same.
+void cancelUpdate() {
+    ardel::TfrmMain* main = mainWindow();
+    if (main && main->running()) main->btnCancel->click();
+    QTimer::singleShot(kOutcomeWaitMs, qApp, [] { endProgram("no outcome", 1); });
+}
+
 void startUpdate() {
     ardel::TfrmMain* main = mainWindow();
     if (!main) {
-        say("ended: no main window");
-        QCoreApplication::exit(1);
+        endProgram("no main window", 1);
+        return;
+    }
+    std::optional<int> cancelDelay;
+    if (!readCancelDelay(cancelDelay)) {
+        endProgram(QString(kCancelAfterVar) + " is not a number of milliseconds", 1);
         return;
     }
     qApp->installEventFilter(new ModalWatch(qApp));
     main->btnProg->click();  // returns at once, or after the confirmation was answered
+    // Single shots only, for the reason given at ModalWatch.
+    if (cancelDelay) QTimer::singleShot(*cancelDelay, qApp, cancelUpdate);
 }
 
 void installHooks() {
